When the browser's folder path contains a line break or is too long for one line of the preferences file, it does not come back correctly after a restart. Save the nearest enclosing folder that the file can hold instead, without changing the running session's folder.

WritePrefs puts fData.fBrowserFolder into the text exactly as it stands, as the last value on the line of the browser's window record, and ReadBrowser takes it back with GetLine. That only works for a path which GetLine can return whole. File names on this system may contain CR or LF, and a deep folder can exceed the 499 characters that GetLine keeps. A line break splits the path over two lines, so only its first part is read. An overlong line is worse: GetLine leaves the text failed and every later read fails too, so the recent files, which follow the browser section, are probably lost as well.

I want to shorten the path when it is written. Writing an empty folder would be simpler, but it discards a location that is mostly still usable, whereas an enclosing folder brings the user back close to where they were. WritableFolder therefore cuts the path at its last '/' until the rest has no line break and is no longer than kMaxRecentName. That limit is one below kMaxLineLength, and it suits the folder too, because the folder also follows a number and its blank. The helper works on a copy, so fData keeps the real folder for the session, and the file's layout stays as it is.

For the folder "/data/a\nb/sounds", the present code writes "/data/a" on one line and "b/sounds" on the next, so reading yields "/data/a", a folder that may not exist. With the new code the first cut gives "/data/a\nb", which still has a line break, and the second gives "/data", which is written. For "/data/" followed by a name of 600 letters, GetLine fails today, while the new code writes "/data".

Two edge cases need care. A cut at position 0 has to keep the '/', so that "/x\n" becomes "/" and not an empty text. A text without any '/' cannot be shortened this way and becomes empty, which also guarantees that the loop ends. A test should save and read back both example paths, check that recent files survive the overlong one, and check that a path of exactly kMaxRecentName characters returns unchanged. It should also confirm that fBrowserFolder in the saving instance is still the full path.

@@ -76,6 +76,22 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The folder itself when one line of the file can give it back, else the nearest folder above it
+// for which that holds. A text without a '/' to cut at becomes empty.
+std::string WritableFolder(std::string folder)
+{
+    while (folder.size() > CPrefManager::kMaxRecentName ||
+           std::any_of(folder.begin(), folder.end(), IsLineEnd))
+    {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        // The root folder keeps its '/'.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
 }
 } // namespace
 
@@ -230,7 +246,8 @@
     PutMarker(kBrowser);
     PutWindow(fData.fBrowser);
     // Stands last on its line because ReadBrowser takes it with GetLine, not as a single word.
-    Put(fData.fBrowserFolder);
+    // Only the file gets the shortened path; fData keeps the folder in use.
+    Put(WritableFolder(fData.fBrowserFolder));
     PutNewLine();
     PutEndMarker(kBrowser);
 
